The resource list can require two pictures to have equal sizes, but it has no line that states which size a picture must have. Two pictures exported at the same wrong size therefore pass. Add a list line `size PATTERN WIDTHxHEIGHT`, for example `size gfx/icon_{0..3}.png 64x64`, that fails for each matching picture of another size, for a file that is not a picture, and for a malformed size.

The list format describes `same-size PATTERN-A PATTERN-B`, which pairs pictures up and requires equal sizes. That check is purely relative: its failure message reports the size of `a[i]` against the size of `b[i]`, and no fixed number enters into it. If `gfx/a.png` and `gfx/b.png` are both exported at 48x48 where 64x64 is needed, they agree with each other and the line passes. None of the documented list lines lets the author write down the expected numbers.

I add a `size` keyword with a pattern and a `WIDTHxHEIGHT` word. Stretching `same-size` to accept a size as its second argument is the obvious alternative, but that word is already a path pattern, so the line would have two meanings depending on how the word looks. A separate keyword leaves existing `same-size` lines alone. The new branch goes through `require`, as the neighbouring list checks probably do too, so a missing or broken file should be reported there. I compare sizes only when the returned `Decoded` has `ok` set, which avoids a second failure for the same file. A file that is absent but marked `pending` should also be skipped this way, provided that its `pending` line comes first.

The size word needs strict parsing, because a typo such as `64*64` is a mistake in the list and not in the pictures. `parseSize` splits at the first `x` and accepts one to five decimal digits on each side, both numbers being positive. The digit limit keeps `std::stoi` well within the range of `int`. So `64x64` gives 64 and 64, while `64x`, `0x64`, `-4x64` and `64x64x2` are all refused. A refused size gives one problem with the list position, and the pattern is not expanded at all, so a typo does not produce a failure for every file it covers.

`Decoded` carries width and height for pictures only, so a sound that decodes well would otherwise show up as 0x0. Saying that such a file "is 0x0 but must be 64x64" would be misleading. I therefore test the path with `isPicture` first and report that the file is not a picture.

With the line `size gfx/a.png 64x64` and a 48x48 picture, the new branch reports `gfx/a.png is 48x48 but must be 64x64`, followed by the list position; a 64x64 picture passes silently. Today the same line probably ends up as an unreadable list line, so I expect no working list to change its result. A test should pin down a match, a mismatch in only the width and one in only the height, a brace pattern in which a single picture is wrong, a malformed size that yields exactly one problem, and an `.ogg` file named by a `size` line.

@@ -6,6 +6,7 @@
 //   images-in DATAFILE                every quoted .png/.jpg value in the key/value file must exist
 //   stems-in DATAFILE KEY SUFFIX      every quoted value of entries KEY, plus each SUFFIX expansion, must exist
 //   same-size PATTERN-A PATTERN-B     pictures pair up in order and must have equal sizes
+//   size PATTERN WIDTHxHEIGHT         every picture must have exactly this size in pixels
 //   pending PATH-PATTERN              named by data but not made yet: reported, not failed
 // Besides the list, every .png/.jpg/.ogg under the root must decode, every atlas reference
 // "picture|NAME" written in a data file (.dat .gui .lvl) must name a rectangle of that atlas,
@@ -56,6 +57,20 @@
 bool isPicture(const std::string& path) {
   const std::string l = lower(path);
   return endsWith(l, ".png") || endsWith(l, ".jpg") || endsWith(l, ".jpeg");
+}
+// Reads "WIDTHxHEIGHT", such as 64x32: two positive decimal numbers of at most five digits and
+// nothing else. Returns false for any other text.
+bool parseSize(const std::string& s, int& width, int& height) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  auto number = [](const std::string& digits) {
+    const bool valid = !digits.empty() && digits.size() <= 5 &&
+                       std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? std::stoi(digits) : 0;
+  };
+  width = number(s.substr(0, x));
+  height = number(s.substr(x + 1));
+  return width > 0 && height > 0;
 }
 // Reads the whole file as bytes; every caller first makes sure the path is an existing regular
 // file, either by testing it or by taking it from the directory walk.
@@ -201,6 +216,23 @@
             problem(a[i] + " is " + std::to_string(da.width) + "x" + std::to_string(da.height) + " but " + b[i] +
                     " is " + std::to_string(db.width) + "x" + std::to_string(db.height));
         }
+      } else if (w[0] == "size" && w.size() == 3) {
+        // A malformed size is a mistake in the list, so it is reported once and no file is required.
+        int width = 0, height = 0;
+        if (!parseSize(w[2], width, height)) {
+          problem(where + ": cannot read size '" + w[2] + "'");
+          continue;
+        }
+        for (const std::string& path : check::expand(w[1])) {
+          const auto d = require(path, where);
+          if (!d.ok) continue;
+          // Only pictures carry a size; a sound or text file would show up as 0x0.
+          if (!isPicture(path))
+            problem(path + " is not a picture and has no size (" + where + ")");
+          else if (d.width != width || d.height != height)
+            problem(path + " is " + std::to_string(d.width) + "x" + std::to_string(d.height) + " but must be " +
+                    std::to_string(width) + "x" + std::to_string(height) + " (" + where + ")");
+        }
       } else if (w[0] == "pending" && w.size() == 2) {
         // Paths added here only affect require calls made afterwards: later list lines, later list
         // files and the data-reference pass.
